Picture names numbered with leading zeros, such as "frame_03.png", cannot be built with pictureName: a pattern like "frame_%02d.png" comes back unchanged, so the picture is not found. Accept %01d to %09d as well, with plain %d patterns giving the same names as today.

pictureName searches the pattern for the exact text "%d" and replaces the first occurrence with std::to_string(number). A width between the percent sign and the d defeats that search, so "frame_%02d.png" with 3 returns "frame_%02d.png". Nothing signals the mistake: eng::Sprite gives a valid empty sprite for a missing file, so the screen would simply lack a picture. Patterns look like printf formats, so a zero-filled width is a natural thing to write for a numbered series of files.

I could pass the pattern to snprintf, but then any other percent sign in a file name would be interpreted as a format too, and a pattern without a number would no longer be plain text. I prefer to keep the replacement explicit and recognise one more form: a 0, one digit from 1 to 9, then d. The scan visits each percent sign in turn and stops at the first one that starts either form. Padding is a small separate step, so the scan only has to decide where the placeholder is and how wide the number must be.

With the new code, "frame_%02d.png" gives "frame_03.png" for 3 and "frame_12.png" for 12, and a number longer than the width is written in full. "level_Back_View%d.png" with 3 still gives "level_Back_View3.png", because a plain %d has width 0. The zeros go after a minus sign, as printf does it, so -5 in "%03d" becomes "-05". Other forms, such as "%2d" or "%012d", stay as they are. Reading the characters after a percent sign at the end of the pattern is safe, because std::string yields a null character at index size() and each check stops before going further.

One result changes beyond the plain case: if a zero-filled placeholder comes before a %d, the zero-filled one is now the first and is the one replaced. The screens pass patterns with a single plain %d, such as "page_Tattoo_ (%d).png", so their names stay the same. A test should pin down the padded, overlong and negative numbers, a plain %d, and a pattern with no placeholder.

@@ -15,6 +15,18 @@
 #include "engine/scene/Sprite.h"
 #include "game/ads/Promolux.h"
 #include "game/app/AppShell.h"
+
+namespace {
+
+// The number in at least width characters, zeros filling in after any minus sign: -5 in 3
+// characters is "-05".
+std::string paddedNumber(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(number < 0 ? 1u : 0u, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 void GameScreen::readWindowMetrics() {
   winSize = eng::Director::shared().getWinSize();
@@ -86,12 +98,19 @@
   return eng::AudioEngine::shared().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-// Replaces the first %d only, and returns a pattern without one unchanged: "level_Back_View%d.png"
-// with 3 gives "level_Back_View3.png".
+// Replaces the first %d or zero-filled %01d to %09d only, and returns a pattern without one
+// unchanged: with 3, "level_Back_View%d.png" gives "level_Back_View3.png" and "frame_%02d.png"
+// gives "frame_03.png".
 std::string pictureName(const char* pattern, int number) {
   std::string name(pattern);
-  if (size_t at = name.find("%d"); at != std::string::npos)
-    name.replace(at, 2, std::to_string(number));
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const bool padded = name[at + 1] == '0' && name[at + 2] >= '1' && name[at + 2] <= '9';
+    const size_t end = padded ? at + 3 : at + 1;
+    if (name[end] != 'd') continue;
+    const size_t width = padded ? static_cast<size_t>(name[at + 2] - '0') : 0;
+    name.replace(at, end + 1 - at, paddedNumber(number, width));
+    break;
+  }
   return name;
 }
 
